The status channel port of a networked engraver can be set, because an announcement never names it. The discovery tests only ever check the default, 11111. If a configured port were dropped between the settings and the reported record, they would still pass, and the program would contact the engraver on the wrong port. Please cover a non-default port when a datagram is parsed, when a listener hears it and when a scan built from settings reports it. Also check that a scan with untouched settings still reports 11111. No existing check should be weakened.

An announcement gives an engraver's model, version, address, HTTP port and subnet, but nothing about its status channel. The port for that channel therefore comes from the program's side. `parseDatagram` takes it as a third argument, the `UdpListener` constructor takes it after the listen address, and `DiscoverySettings` has a `statusChannelPort` member. All three default to `defaultStatusChannelPort`, which is 11111.

The present checks only see that default. The parser test calls `parseDatagram(announcement, loopback)` and expects `webSocketPort` to be "11111". The scan test sets `udpPort` and `udpListenAddress` on its settings, leaves `statusChannelPort` alone, and then counts signals. A parser that ignored its third argument and always wrote 11111 would satisfy the parser test. A scan that forgot to pass the setting to its listener would satisfy the scan test as well.

The port can get lost at three points: in the parser, in the listener that stores the port and uses it for each datagram, and in the scan that builds its listener from the settings. A check on the parser alone would leave the other two open. A check on the scan alone would cover the whole path, but a failure would not say which stage lost the value. I therefore want one check per stage, all with the same port, so that the first failing stage points at the cause.

The port has to differ from 11111, otherwise the default could still hide a mistake. I take 12121 and keep it in one constant, `otherStatusPort`. The expectations spell it out as the string "12121" and do not convert the constant, because a record stores its ports as strings and the literal also pins down that form. Nothing needs to listen on 12121: discovery only writes the number into the record, and these tests open no status channel.

For the parser, the announcement in the test gives type 8, version "3", IP "127.0.0.1", HTTP port "8080" and web socket port "11111" when the third argument is omitted. With `otherStatusPort` as the third argument, the same bytes should give the same record, except that `webSocketPort` reads "12121". I express this by copying the record already checked, changing that one member and comparing whole records with the existing `operator==`. That also catches a port that ends up in the wrong member, for example in `httpPort`, which a check of `webSocketPort` alone would miss.

For the listener, I construct a `UdpListener` on a free loopback port with `otherStatusPort`, start it and send it the announcement. The listener itself is not documented to drop repeats; that filtering belongs to `NetDeviceScan`. So I do not pin down how many signals arrive. I require at least one and compare each record that was heard with what the parser returns for the same port. One explicit check for "12121" keeps the comparison from being only between two results of the same parser.

For the scan, I set `settings.statusChannelPort` to `otherStatusPort` and read the record from the `discovery` signal. The comment on that member says it applies to engravers found by their announcement, so "12121" is the documented result, and the scan probably gets there by handing the value to its listener's constructor. I also check that the IP and HTTP port still come from the datagram. After `stop`, `devices()` should still hold that one record, since the set of found records is emptied by `start` and not by `stop`. This shows that the list and the signal agree on the port.

The default deserves a check at the scan level too. In the test that counts reports, the settings never mention a status channel port, so once its first count is settled I read the first record and expect "11111". Together with the "12121" case, this separates a scan that honours the setting from one that hard-codes either number. It needs no extra waiting, because the signal has already been recorded by then.

The new tests have to send datagrams as the counting test does. At present that code is a lambda which captures a `QUdpSocket` and the settings, so it cannot be shared. I move the loop into a helper, `sendCopies`, which takes the datagram, the target port and the number of copies. The lambda stays as a thin call to it, so the existing calls of `announce` keep their form. Each call then opens its own sender socket, and the source port may differ between calls. This is harmless, because the parser receives only the sender's address and a record contains no source port.

Reading a record out of a `QSignalSpy` takes a `QVariant` conversion, and three tests need it, so a second small helper, `reportedRecord`, does it. `DeviceInfo` is declared as a metatype in its header, which makes `value<DeviceInfo>()` valid. Both new tests that use a spy call `registerDiscoveryMetaTypes` before creating it, for the same reason as the existing one: the spy can only store arguments of registered types.

Timing follows the existing pattern. The sockets are bound by `start` before anything is sent, several copies make up for UDP's lack of guaranteed delivery, and the wait for the first signal is limited to 5000 milliseconds. If no signal arrives, the assertion ends the test before any record is read, so indexing the spy at 0 is safe. Likewise, the `networkAddress` of a record read from a spy is asserted before it is dereferenced.

I considered adding an announcement that carries a web socket port of its own, but the interface does not say how such an extra member is treated beyond the configured port being taken, so I leave it out. A port of 0 is left out for the same reason, as no rule for it is documented. The existing checks all stay, and the program itself needs no change.

@@ -28,6 +28,24 @@
     QUdpSocket probe;
     probe.bind(loopback, 0);
     return probe.localPort();
+}
+
+// A status channel port that is not the default 11111, so a record shows whether the port asked
+// for has reached it.
+constexpr quint16 otherStatusPort = 12121;
+
+// UDP does not promise delivery, so several copies are sent.
+void sendCopies(const QByteArray& datagram, quint16 port, int times)
+{
+    QUdpSocket sender;
+    for (int i = 0; i < times; ++i)
+        sender.writeDatagram(datagram, loopback, port);
+}
+
+// The record carried by the signal at index.
+DeviceInfo reportedRecord(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(0).value<DeviceInfo>();
 }
 
 } // namespace
@@ -51,12 +69,39 @@
     EXPECT_EQ(info->networkAddress->webSocketHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(info->networkAddress->webSocketPort, QStringLiteral("11111"));
 
+    // A port given by the caller replaces 11111 and leaves the rest of the record as it was.
+    DeviceInfo expected = *info;
+    expected.networkAddress->webSocketPort = QStringLiteral("12121");
+    const auto otherPort = UdpListener::parseDatagram(announcement, loopback, otherStatusPort);
+    ASSERT_TRUE(otherPort);
+    EXPECT_TRUE(*otherPort == expected);
+
     // Without a version it reads as 0; the IPv4-mapped form of the sender is the same host.
     const auto unversioned = UdpListener::parseDatagram(
         R"({"devName":"cv_laser_qm22pro","ip":"127.0.0.1","port":"80"})", QHostAddress(QStringLiteral("::ffff:127.0.0.1")));
     ASSERT_TRUE(unversioned);
     EXPECT_EQ(unversioned->type, 3);
     EXPECT_EQ(unversioned->version, QStringLiteral("0"));
+}
+
+TEST(UdpDiscoveryTest, AListenerGivesItsStatusChannelPortToWhatItHears)
+{
+    vg::device::registerDiscoveryMetaTypes();
+    const quint16 port = freeUdpPort();
+    UdpListener listener(port, loopback, otherStatusPort);
+    QSignalSpy heard(&listener, &UdpListener::discovery);
+
+    listener.start();
+    sendCopies(announcement, port, 10);
+    ASSERT_TRUE(heard.wait(5000));
+    listener.stop();
+
+    const auto expected = UdpListener::parseDatagram(announcement, loopback, otherStatusPort);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->networkAddress->webSocketPort, QStringLiteral("12121"));
+    // How many copies were heard does not matter here, only that each gave this record.
+    for (int i = 0; i < heard.size(); ++i)
+        EXPECT_TRUE(reportedRecord(heard, i) == *expected);
 }
 
 TEST(UdpDiscoveryTest, DatagramsThatAreNoTrustworthyAnnouncementGiveNothing)
@@ -94,6 +139,32 @@
     EXPECT_TRUE(DiscoverySettings::listenAddressFromText(QStringLiteral("lan")).isNull());
 }
 
+TEST(UdpDiscoveryTest, AScanReportsTheStatusChannelPortOfItsSettings)
+{
+    vg::device::registerDiscoveryMetaTypes();
+    vg::device::DiscoverySettings settings;
+    settings.udpPort = freeUdpPort();
+    settings.udpListenAddress = loopback;
+    settings.statusChannelPort = otherStatusPort;
+    vg::device::NetDeviceScan scan(settings);
+    QSignalSpy found(&scan, &vg::device::NetDeviceScan::discovery);
+
+    scan.start();
+    sendCopies(announcement, settings.udpPort, 10);
+    ASSERT_TRUE(found.wait(5000));
+    const DeviceInfo reported = reportedRecord(found, 0);
+    ASSERT_TRUE(reported.networkAddress);
+    EXPECT_EQ(reported.networkAddress->ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(reported.networkAddress->httpPort, QStringLiteral("8080"));
+    EXPECT_EQ(reported.networkAddress->webSocketPort, QStringLiteral("12121"));
+
+    // The list outlives the scan and holds the same record.
+    scan.stop();
+    const QList<DeviceInfo> kept = scan.devices();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first() == reported);
+}
+
 TEST(UdpDiscoveryTest, AnEngraverIsReportedOncePerListeningPeriod)
 {
     // Comes before the spy is made, since QSignalSpy can only store arguments whose types are
@@ -104,12 +175,9 @@
     settings.udpListenAddress = loopback;
     vg::device::NetDeviceScan scan(settings);
     QSignalSpy found(&scan, &vg::device::NetDeviceScan::discovery);
-    QUdpSocket sender;
-    // UDP does not promise delivery, so several copies are sent; they also show that repeats are
-    // dropped.
+    // The copies also show that repeats are dropped.
     const auto announce = [&](const QByteArray& datagram, int times) {
-        for (int i = 0; i < times; ++i)
-            sender.writeDatagram(datagram, loopback, settings.udpPort);
+        sendCopies(datagram, settings.udpPort, times);
     };
 
     scan.start();
@@ -120,6 +188,10 @@
     // a second one, which the count would show.
     QTest::qWait(300);
     EXPECT_EQ(found.size(), 1);
+    // These settings leave the status channel port alone, so the record has the default.
+    const DeviceInfo first = reportedRecord(found, 0);
+    ASSERT_TRUE(first.networkAddress);
+    EXPECT_EQ(first.networkAddress->webSocketPort, QStringLiteral("11111"));
 
     // Another version is another record.
     QByteArray newer = announcement;
